When a later task's CreateWindow fails because memory or handles run out, the position offset worked out for that failed window stays with the task. Every window the task creates afterwards is moved by an offset chosen for a window that never existed. A program that retries with a smaller window can therefore land on top of another program's window, even when there is room beside it. A creation that fails this way should leave the task's placement undecided, so that the first window actually made decides it. Placement after a successful first creation, and for a window refused by WM_CREATE, should stay as it is.

PlaceForTask does two jobs at once. It works out where a later task's windows go, and on the task's first call it also records the answer, by setting task.placed and writing task.offsetX and task.offsetY. From then on the block under if (!task.placed) is skipped and the recorded offset applies to each further window of that task. That is right as long as the first call belongs to a window that comes into being.

CreateWindow calls it too early for that to hold. The call stands before ResizeClient, which allocates the client pixels and makes CreateWindow return 0 when it cannot. Further steps that can fail follow before the handle goes into the z-order. When any of them fails, the window is gone but the task keeps placed set to true, with an offset computed from the size and position of the failed window. The comment in CreateWindow promises that running out of memory leaves the System as it was, and the description of the user calls says the same of calls that cannot get memory. The task's placement breaks that promise.

An example shows the effect. Take a 1024 x 768 screen, one visible window of the first task whose frame ends at right 330 and bottom 268, and task 1 asking for its first window at (0, 0) with size 900 x 700. To the right it would need 330 + 4 + 900 = 1234 pixels, and below it would need 268 + 4 + 700 = 972, so neither fits and the cascade offset (214, 150) is chosen. Suppose ResizeClient then fails, and the program retries with 400 x 300 at (0, 0).

Under the present lines the retry finds placed already true, so it gets the offset (214, 150) and the window goes to (214, 150). It covers the lower right part of the first program's window, although 330 + 4 + 400 = 734 fits easily on the screen. Under the new lines the failed attempt records nothing, so the retry makes its own choice. That choice is the offset (334, 0), and the window goes to (334, 0), beside the other program.

The cure is to separate choosing from recording. OffsetForTask takes a const System and returns a TaskOffset, which is either the recorded offset or a fresh choice when the task has none. MoveByTaskOffset applies that offset to the position and keeps the window on the screen. KeepTaskOffset writes the offset into the Task. CreateWindow calls the first two where PlaceForTask is called today, and the third only after everything that can run out has been obtained.

I considered leaving PlaceForTask alone and clearing placed on the failing paths. That would need a reset at each return after the call, and only when this very call had set the flag, because a failed second window must not wipe an offset that the first window already uses. Any failing path added later would have to remember the same rule. With the write moved to one place past the failures, there is nothing to undo.

Moving the whole call further down is not an option either. The frame is computed from x and y straight after the call, so the position has to be known before the allocations. Only the recording can wait, and the choice therefore has to travel through CreateWindow in a local variable. That local starts as a zero offset for the case where no tasks run.

The exact place of the recording matters at the other end as well. The window procedure receives WM_CREATE right after the handle enters the z-order, and it may create another window of the same task from there. That nested window must find the offset already settled, or it would choose one of its own and the two windows would be moved differently. So I record just before WM_CREATE is sent. I expect neither the system menu nor the window DC helper to call a window procedure in between, though that probably deserves a quick check.

This leaves the case where WM_CREATE returns -1 and the window is destroyed again. By then the window has existed, and its procedure may have created others that use the offset, so taking the offset back could split the task's windows. Today such a refusal leaves the offset in place, and I keep it that way. The comment in CreateWindow names WM_CREATE as the one remaining way for the window to be refused.

The first task needs care because PlaceForTask returns early for index 0 and for an index outside the list. OffsetForTask returns a zero offset in those cases, and MoveByTaskOffset then runs with it. The position does not change: the smaller of *x and the larger of *x and the screen limit is always *x, and the same holds for *y. KeepTaskOffset has the same index check, so the first task's record is still never written. For a task that is already placed it writes back the values it read, which changes nothing.

The arithmetic of the choice itself stays as it is. The cascade step is still the starting value, the space to the right is still tried before the space below, and both fit tests keep their <= comparison with the 4 pixel gap. The clamp to the screen still never moves a window back left or up. A task whose first creation succeeds therefore puts its windows exactly where it does today.

A test should run two entries as tasks, show a window in the first, and make an allocation fail during the second task's first CreateWindow, choosing a size that fits neither beside nor below. It should then create a smaller window and expect GetWindowRect to report it beside the first program's window. A second window of that task should be moved by the same offset. I would also pin a window created from inside WM_CREATE, which must share its creator's offset. The injected Window fault probably does not help here, because it seems to fail the call before any placement happens, so the test needs a real allocation failure.

@@ -14,21 +14,27 @@
 
 namespace {
 
-// Where a later task's windows go: all of them are moved by one offset,
-// chosen at its first window so that the programs do not cover each other.
+// How far a task's windows are moved from where it asks for them.
+struct TaskOffset {
+  int16_t x = 0;
+  int16_t y = 0;
+};
+
+// The offset of a later task's windows: one for all of them, chosen for its
+// first window so that the programs do not cover each other.
 // Beside the windows of the other tasks (to their right, else below them)
 // where the first window fits there on the screen; otherwise task k's
-// windows are moved k cascade steps right and down. Each window is then kept
-// on the screen where it fits, but never moved back left or up.
-void PlaceForTask(System& system, uint16_t taskIndex, int16_t width, int16_t height, int16_t* x, int16_t* y) {
-  if (taskIndex == 0 || taskIndex >= system.tasks.list.size()) return;
-  Task& task = *system.tasks.list[taskIndex];
+// windows are moved k cascade steps right and down. A new choice is only
+// returned: KeepTaskOffset records it once the window is made.
+TaskOffset OffsetForTask(const System& system, uint16_t taskIndex, int16_t width, int16_t height, int16_t x, int16_t y) {
+  if (taskIndex == 0 || taskIndex >= system.tasks.list.size()) return {};
+  const Task& task = *system.tasks.list[taskIndex];
   const int screenWidth = system.desktop.width;
   const int screenHeight = system.desktop.height;
+  TaskOffset offset{task.offsetX, task.offsetY};
   if (!task.placed) {
-    task.placed = true;
-    task.offsetX = static_cast<int16_t>(taskIndex * kTaskCascadeXPx);
-    task.offsetY = static_cast<int16_t>(taskIndex * kTaskCascadeYPx);
+    offset.x = static_cast<int16_t>(taskIndex * kTaskCascadeXPx);
+    offset.y = static_cast<int16_t>(taskIndex * kTaskCascadeYPx);
     bool others = false;
     int right = 0, bottom = 0;  // of the other tasks' windows
     system.user.windows.ForEach([&](HWND, const Window& window) {
@@ -38,17 +44,33 @@
       bottom = std::max<int>(bottom, window.frame.bottom);
     });
     if (others && right + kTaskGapPx + width <= screenWidth) {
-      task.offsetX = static_cast<int16_t>(std::max(0, right + kTaskGapPx - *x));
-      task.offsetY = 0;
+      offset.x = static_cast<int16_t>(std::max(0, right + kTaskGapPx - x));
+      offset.y = 0;
     } else if (others && bottom + kTaskGapPx + height <= screenHeight) {
-      task.offsetX = 0;
-      task.offsetY = static_cast<int16_t>(std::max(0, bottom + kTaskGapPx - *y));
+      offset.x = 0;
+      offset.y = static_cast<int16_t>(std::max(0, bottom + kTaskGapPx - y));
     }
   }
-  const int movedX = std::min(*x + task.offsetX, std::max<int>(*x, screenWidth - width));
-  const int movedY = std::min(*y + task.offsetY, std::max<int>(*y, screenHeight - height));
+  return offset;
+}
+
+// Moves a window's position by its task's offset. The window is kept on the
+// screen where it fits, but never moved back left or up.
+void MoveByTaskOffset(const System& system, TaskOffset offset, int16_t width, int16_t height, int16_t* x, int16_t* y) {
+  const int movedX = std::min(*x + offset.x, std::max<int>(*x, system.desktop.width - width));
+  const int movedY = std::min(*y + offset.y, std::max<int>(*y, system.desktop.height - height));
   *x = static_cast<int16_t>(movedX);
   *y = static_cast<int16_t>(movedY);
+}
+
+// Records the offset for the later windows of the task. The first task's
+// windows are never moved, so nothing is recorded for it.
+void KeepTaskOffset(System& system, uint16_t taskIndex, TaskOffset offset) {
+  if (taskIndex == 0 || taskIndex >= system.tasks.list.size()) return;
+  Task& task = *system.tasks.list[taskIndex];
+  task.placed = true;
+  task.offsetX = offset.x;
+  task.offsetY = offset.y;
 }
 
 // Window extra bytes are addressed the old way, in 4-byte longs: an index is
@@ -175,7 +197,8 @@
   const WindowClass& windowClass = system->user.classes[static_cast<size_t>(classIndex)];
 
   // Everything the window needs is allocated before it is added anywhere, so
-  // that running out of memory leaves the System as it was.
+  // that running out of memory leaves the System as it was. The task's offset
+  // likewise is recorded only once nothing but WM_CREATE can refuse the window.
   std::unique_ptr<Window> made(new (std::nothrow) Window);
   if (!made) return 0;
   Window* window = made.get();
@@ -194,9 +217,11 @@
   const int16_t clientWidth = ClientWidthFor(width);
   const int16_t clientHeight = ClientHeightFor(*window, height);
   if (clientWidth > kMaxClientPx || clientHeight > kMaxClientPx) return 0;
+  TaskOffset taskOffset;
   if (!system->tasks.list.empty()) {
     window->task = system->tasks.current;
-    PlaceForTask(*system, window->task, width, height, &x, &y);
+    taskOffset = OffsetForTask(*system, window->task, width, height, x, y);
+    MoveByTaskOffset(*system, taskOffset, width, height, &x, &y);
   }
   window->frame = FrameAt(x, y, width, height);
   if (!ResizeClient(window, clientWidth, clientHeight)) return 0;
@@ -227,6 +252,8 @@
     }
   }
   system->user.zOrder.push_back(handle);  // room reserved above
+  // Before WM_CREATE: a window its procedure creates there is moved alike.
+  KeepTaskOffset(*system, window->task, taskOffset);
 
   if (CallWindowProcedure(*system, handle, WM_CREATE, 0, 0) == -1) {
     DestroyWindow(handle);
